The old-report test spells out the same METAR line for each report it stores, though only station and time differ, and the station is given twice and must match by hand. State just the station and time, with the stored reports unchanged, so the ages under test stand out.

AddReport takes a set, a station and a complete report text, and stores Clean(station) with that text under the station. Its comment says that the check ignores text belonging to another station, so the station argument and the station in the text have to agree. Nothing enforces that: each caller writes the station once as the key and again inside the METAR line. The rest of the line, from 18010G18KT to A2992, is identical in the loop over set and in both calls for wide. The observation time, which is what this test is about, sits in the middle of that repeated text.

I let AddReport take the time instead of the text and build the METAR line from the station and that time. The key and the station in the text then come from the same argument, so they cannot disagree. I could instead move only the tail after the time into a shared constant, but every caller would still join the pieces and name the station twice.

The strings have to stay the same character for character, including the single spaces around the time. Today AddReport(wide, "KBFI", ...) passes "METAR KBFI 030956Z 18010G18KT 10SM SCT025 BKN080 13/09 A2992". With the new parameter the call passes only "030956Z", and the helper produces that same line. In the loop, an id of "KPAE" with the time "312129Z" gives "METAR KPAE 312129Z 18010G18KT 10SM SCT025 BKN080 13/09 A2992" both before and after.

The third parameter remains a const std::string&, so a call that still passed a whole METAR line would compile and store a text with the line nested inside it. The loop and the two calls for wide therefore have to change together with the helper. The comment on the helper changes too, since callers no longer have to keep two values in agreement. No new case is needed: the test's existing expectations, such as the gap of 9 days and 8 hours between 030956Z and 121756Z, already depend on the times reaching the stored texts correctly.

@@ -293,10 +293,11 @@
   EXPECT_EQ(Check(Clean().Source("METAR KSEA 121756Z 18010KT 10SM -RA 13/09 A2992")).size(), 0u);
 }
 
-// A set's reports in its table, each with its text.
-void AddReport(CKeyedMap<CSAData>& set, const std::string& station, const std::string& text) {
-  // Stores the report under its own station, the same one its text names. The check ignores text
-  // that belongs to another station, so the two have to agree.
+// Stores a clean report in the set, with a text that gives its observation time, as in "121756Z".
+void AddReport(CKeyedMap<CSAData>& set, const std::string& station, const std::string& time) {
+  // The check ignores text that belongs to another station, so the text is made from the station
+  // the report is stored under.
+  const std::string text = "METAR " + station + " " + time + " 18010G18KT 10SM SCT025 BKN080 13/09 A2992";
   set.SetAt(station, Clean(station).Source(text).Owned());
 }
 
@@ -312,7 +313,7 @@
     // Each station is put in the database, so none is reported as unknown, and elevation 0 keeps
     // the cloud layers above it.
     AddStation(id, 0);
-    AddReport(set, id, "METAR " + id + " " + time + " 18010G18KT 10SM SCT025 BKN080 13/09 A2992");
+    AddReport(set, id, time);
   }
   // A typed report has no time and is never old.
   set.SetAt("KOLM", Clean("KOLM").Owned());
@@ -344,8 +345,8 @@
   EXPECT_EQ(old, 4);
   // Days apart, the age is told in days.
   CKeyedMap<CSAData> wide;
-  AddReport(wide, "KSEA", "METAR KSEA 121756Z 18010G18KT 10SM SCT025 BKN080 13/09 A2992");
-  AddReport(wide, "KBFI", "METAR KBFI 030956Z 18010G18KT 10SM SCT025 BKN080 13/09 A2992");
+  AddReport(wide, "KSEA", "121756Z");
+  AddReport(wide, "KBFI", "030956Z");
   // From day 03 at 09:56 to day 12 at 17:56 is 9 days and 8 hours. CheckSet returns an entry for a
   // report without findings too, which is why two are expected here.
   const std::vector<ReportCheck> checks = CheckSet(wide, MakeCheckContext(wide, &stations, kNow, 3));
